The viewer benchmark draws the same motionless clock in every frame, so it says nothing about a clock that runs. Neither the cost of progress handlers nor the cost of a frame whose text geometry has to be rebuilt shows up anywhere. Please also measure a running clock with turning hands, and keep frames where a text changes apart from frames where only the hands move, so that a stutter is not averaged away. The clock results should also say how the frame time divides into walking, submitting and presenting. Existing counters must keep their names and meaning.

The benchmark loop sets the floor scene, times one `RenderNow`, sets the clock scene and times a second one. Between iterations it only calls `QGuiApplication::processEvents`, so nothing in either tree changes. Every clock frame therefore draws the same objects in the same places with the same texts, and `clock_fps` is the rate of a clock that stands still.

A real clock does two more things. Its hands move through the progress handlers that `TGLScene::Progress` runs, and now and then a text gets new content. According to the header, `TGLSpaceText::SetText` ignores an equal text, while a different one causes the geometry to be rebuilt before the next frame. That rebuild happens inside one single frame, which makes it the likeliest place for a visible stutter, and the present loop never reaches it.

The second gap is in what is reported. The loop already copies `window.LastFrame()` into `clockFrame`, but only `triangles` and `drawCalls` become counters. `FrameStats` also carries `walkSeconds`, `submitSeconds` and `presentSeconds`, and these are thrown away. This matters because the viewer synchronises its swaps with the display where it can, so a slow walk can hide behind a frame rate that is set by the wait in presentation.

I want the running clock to be a benchmark of its own rather than movement added to the existing clock scene. Putting hands into the existing scene would change `triangles`, `draw_calls` and `clock_fps`, and older numbers could no longer be compared with new ones. So the `bool clock` parameter becomes a `SceneContent` with three values: `kFloor` leaves the space empty, `kStillClock` calls `Populate` exactly as `true` does today, and `kRunningClock` calls `Populate` and then `AddMovement`.

`AddMovement` hangs three hands on `TGLDummyCube` pivots. Each pivot has an `OnProgress` handler that sets its roll angle from the clock time, at the speeds of an hour, a minute and a second hand. Turning the pivot and leaving the blade alone keeps the blade's cube geometry unchanged, so a frame in which only the hands move needs no new mesh for them. The angle goes through `std::fmod` with 360, so it stays small however long the benchmark runs.

The fourth moving part is a `TGLSpaceText` that shows the seconds of the clock time. Its handler calls `SetText` in every frame, and an equal text costs nothing there, so the handler does not have to remember what it showed last. I use the seconds because they change often enough to give many samples, whereas a date text would hardly ever change during a run.

Two settings of that text need care. Glyphs are built once per typeface, style and extrusion, so the text takes the style and depth that the station numerals should have, and the warm-up then builds all ten digits through those numerals. Its height has to differ from theirs, because objects with equal shape keys share one GPU buffer. The key probably includes the height. If the heights were equal, a seconds text of "7" could simply pick up the buffer of the numeral 7, and the frame would look cheaper than it is.

For the timing I considered advancing the clock by real elapsed time, but then the number of text changes would depend on how fast the machine draws. A fixed step of half a second, `kClockStep`, is better. One iteration draws two frames: the first lands on a half second, where the text stays the same, and the second lands on a whole second, where it changes. Both kinds of frame then occur equally often, and neither mean can divide by zero.

With concrete values, the warm-up draws the frames at 0.5 and 1.0, which leaves the text at "1". The first timed iteration goes to 1.5, where the text is still "1" and the second hand stands at 9 degrees, and then to 2.0, where the text becomes "2" and the hand stands at 12 degrees. At 60.0 the text goes from "59" to "0", which is also a change. Because 0.5 is exact in binary floating point, the sum does not drift away from whole seconds. Under the present lines no iteration has any such change at all.

The time of each running frame starts before `Progress` and ends after `RenderNow`, because a running clock pays for both. The handlers are not part of any phase that the renderer reports, so the three phases will add up to a little less than `turn_ms` or `change_ms`. By the description of `FrameStats`, looking up geometry belongs to the walk, so I expect the rebuilt text to show mainly as the difference between `change_walk_ms` and `turn_walk_ms`.

Both benchmarks need to sum wall time and phases, so that goes into a small `FrameTotals`. It counts its own frames and turns a sum into mean milliseconds. For example, a walk total of 0.25 seconds over 100 frames is reported as 2.5. The existing benchmark gains `clock_walk_ms`, `clock_submit_ms` and `clock_present_ms`, while the prefixes `turn_` and `change_` separate the two kinds of running frame.

The existing counters have to come out as they do now. `clock_fps` is still the iteration count divided by the summed clock time, and that time is still `t2 - t1`, which includes the `SetScene` call for the clock. `ratio` still divides the floor time by the clock time, and `triangles` and `draw_calls` still come from the last clock frame. I leave the interleaving with the floor frame alone for the same reason.

The running benchmark needs no floor frame, because its comparison is between its own two kinds of frame, given as `change_ratio`. It also sets its scene only once, so no switch of scene can disturb the renderer's caches between the frames. I leave `triangles` out there, since the count would depend on which digits happened to be shown last. The check for an exposed window is needed by both benchmarks, so it moves into `ReadyToDraw` with the same skip message.

There is no assertion to write for timings, but a run should confirm a few things. `draw_calls` of the running clock should not vary between runs, and it should probably exceed that of the still clock by four, one for each blade and one for the seconds text. `change_walk_ms` should not fall clearly below `turn_walk_ms`. If the two are practically equal, the first thing to check is whether the seconds text really gets a mesh of its own.

@@ -1,5 +1,7 @@
 // Drawing cost of a clock-sized tree in the viewer window at 1920x1080, against a floor frame that only
 // clears and draws the background; both are timed in the same run, frame by frame in turn.
+// A second benchmark lets the clock run: its hands turn in every frame and a text changes in every other
+// one, and the two sorts of frame are timed apart.
 #include "GuiApplication.h"
 #include "assets/Pictures.h"
 #include "render/GlyphBuilder.h"
@@ -26,6 +28,13 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Seconds of clock time between two frames of the running clock: every second frame is a whole second.
+constexpr double kClockStep = 0.5;
+
+// What a scene shows in front of the background: nothing, the clock standing still, or the clock with
+// hands and a seconds text that follow the clock time.
+enum class SceneContent { kFloor, kStillClock, kRunningClock };
+
 // A tree like the running clock's: the background, the light and camera of the layout, a few hundred
 // primitives in the two bronze materials and thirty extruded texts, spread over the face and the stations.
 struct BenchScene {
@@ -34,7 +43,7 @@
     OutlineGlyphSource glyphs;
     TGLCamera* camera = nullptr;
 
-    explicit BenchScene(bool clock) {
+    explicit BenchScene(SceneContent content) {
         scene.SetGlyphSource(&glyphs);
         auto add = [&](TGLLibMaterial& m, const EmbeddedPicture& p, float brightness, MappingMode mapping) {
             m.Picture = &p;
@@ -51,7 +60,8 @@
         background.Position = {kWidth / 2.f, kHeight / 2.f, 0.f};
         Use(background, kBackgroundColor);
         auto& space = scene.Objects().NewChild<TGLDummyCube>();
-        if (clock) Populate(space);
+        if (content != SceneContent::kFloor) Populate(space);
+        if (content == SceneContent::kRunningClock) AddMovement(space);
         auto& light = scene.Objects().NewChild<TGLDummyCube>().NewChild<TGLLightSource>();
         light.Position = {0.f, 0.f, 20.f};
         light.LinearAttenuation = 0.005f;
@@ -65,6 +75,43 @@
     void Use(TGLBaseSceneObject& object, const char* material) {
         object.SetMaterialName(material);
         object.SetMaterialLibrary(&library);
+    }
+
+    // What the running clock has besides the still one; all of it moves when the scene progresses.
+    void AddMovement(TGLDummyCube& space) {
+        struct Hand {
+            float length;
+            double degreesPerSecond;
+        };
+        const Hand hands[] = {{9.f, 360.0 / 43200.0}, {14.f, 360.0 / 3600.0}, {16.f, 360.0 / 60.0}};
+        float depth = 1.f;
+        for (const Hand& hand : hands) {
+            auto& pivot = space.NewChild<TGLDummyCube>();
+            pivot.Position = {0.f, 0.f, depth};
+            depth += 0.5f;
+            const double speed = hand.degreesPerSecond;
+            pivot.OnProgress = [speed](TGLBaseSceneObject& sender, double, double newTime) {
+                sender.SetRollAngle(float(std::fmod(newTime * speed, 360.0)));
+            };
+            auto& blade = pivot.NewChild<TGLCube>();
+            blade.Position = {0.f, hand.length / 2.f, 0.f};
+            blade.SetCubeWidth(0.5f);
+            blade.SetCubeHeight(hand.length);
+            blade.SetCubeDepth(0.2f);
+            Use(blade, kHandColor);
+        }
+        // In the numerals' style and extrusion, so the warm-up builds every digit; of another height, so
+        // the text never shares a numeral's mesh.
+        auto& seconds = space.NewChild<TGLSpaceText>();
+        seconds.Position = {0.f, 10.f, 0.f};
+        seconds.SetText("0");
+        seconds.SetTextHeight(2.f);
+        seconds.SetExtrusion(0.5f);
+        seconds.SetAdjust(HorzAdjust::haCenter, VertAdjust::vaCenter);
+        seconds.OnProgress = [](TGLBaseSceneObject& sender, double, double newTime) {
+            CheckedCast<TGLSpaceText>(sender).SetText(std::to_string(int(std::fmod(newTime, 60.0))));
+        };
+        Use(seconds, kHandColor);
     }
 
     void Populate(TGLDummyCube& space) {
@@ -127,24 +174,53 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Frames of one sort added up: the wall time of each and the phases the viewer reports for it.
+struct FrameTotals {
+    int frames = 0;
+    double seconds = 0;
+    double walkSeconds = 0;
+    double submitSeconds = 0;
+    double presentSeconds = 0;
+    FrameStats last;
+
+    void Add(double frameSeconds, const FrameStats& frame) {
+        ++frames;
+        seconds += frameSeconds;
+        walkSeconds += frame.walkSeconds;
+        submitSeconds += frame.submitSeconds;
+        presentSeconds += frame.presentSeconds;
+        last = frame;
+    }
+    double MeanMs(double totalSeconds) const { return totalSeconds * 1000.0 / frames; }
+    // The mean of each phase, in counters whose names start with the prefix.
+    void ReportPhases(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "walk_ms"] = MeanMs(walkSeconds);
+        state.counters[prefix + "submit_ms"] = MeanMs(submitSeconds);
+        state.counters[prefix + "present_ms"] = MeanMs(presentSeconds);
+    }
+};
+
+// False, with the benchmark marked as skipped, when the window cannot be drawn in.
+bool ReadyToDraw(benchmark::State& state, const ViewerWindow& window) {
+    if (window.isExposed()) return true;
+    state.SkipWithError("the viewer window was never exposed");
+    return false;
+}
+
 // One clock frame and one floor frame per iteration, each timed on its own; the ratio is clock / floor rate.
 void BM_ViewerClockAgainstFloor(benchmark::State& state) {
     BenchViewer viewer;
-    BenchScene clock(true);
-    BenchScene floor(false);
+    BenchScene clock(SceneContent::kStillClock);
+    BenchScene floor(SceneContent::kFloor);
     ViewerWindow& window = viewer.Window();
-    if (!window.isExposed()) {
-        state.SkipWithError("the viewer window was never exposed");
-        return;
-    }
+    if (!ReadyToDraw(state, window)) return;
     // Warm up: every buffer and texture is made once, before timing.
     for (BenchScene* s : {&clock, &floor}) {
         window.SetScene(&s->scene, s->camera);
         window.RenderNow();
     }
-    double clockSeconds = 0;
     double floorSeconds = 0;
-    FrameStats clockFrame;
+    FrameTotals clockFrames;
     for (auto _ : state) {
         window.SetScene(&floor.scene, floor.camera);
         auto t0 = std::chrono::steady_clock::now();
@@ -154,18 +230,54 @@
         window.RenderNow();
         auto t2 = std::chrono::steady_clock::now();
         floorSeconds += Seconds(t1 - t0);
-        clockSeconds += Seconds(t2 - t1);
-        clockFrame = window.LastFrame();
+        clockFrames.Add(Seconds(t2 - t1), window.LastFrame());
         QGuiApplication::processEvents();
     }
     const double frames = double(state.iterations());
-    state.counters["clock_fps"] = frames / clockSeconds;
+    state.counters["clock_fps"] = frames / clockFrames.seconds;
     state.counters["floor_fps"] = frames / floorSeconds;
-    state.counters["ratio"] = floorSeconds / clockSeconds;
-    state.counters["triangles"] = double(clockFrame.triangles);
-    state.counters["draw_calls"] = double(clockFrame.drawCalls);
+    state.counters["ratio"] = floorSeconds / clockFrames.seconds;
+    state.counters["triangles"] = double(clockFrames.last.triangles);
+    state.counters["draw_calls"] = double(clockFrames.last.drawCalls);
+    clockFrames.ReportPhases(state, "clock_");
 }
 BENCHMARK(BM_ViewerClockAgainstFloor)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// One second of clock time per iteration, in two frames timed on their own, progress handlers included: in
+// the first only the hands turn, in the second the seconds text changes as well.
+void BM_ViewerRunningClock(benchmark::State& state) {
+    BenchViewer viewer;
+    BenchScene clock(SceneContent::kRunningClock);
+    ViewerWindow& window = viewer.Window();
+    if (!ReadyToDraw(state, window)) return;
+    window.SetScene(&clock.scene, clock.camera);
+    double clockTime = 0;
+    auto drawNext = [&](FrameTotals& totals) {
+        auto start = std::chrono::steady_clock::now();
+        clockTime += kClockStep;
+        clock.scene.Progress(kClockStep, clockTime);
+        window.RenderNow();
+        totals.Add(Seconds(std::chrono::steady_clock::now() - start), window.LastFrame());
+    };
+    // Warm up by one whole second, so that every iteration starts on a whole second too.
+    FrameTotals warmUp;
+    drawNext(warmUp);
+    drawNext(warmUp);
+    FrameTotals turning;
+    FrameTotals changing;
+    for (auto _ : state) {
+        drawNext(turning);
+        drawNext(changing);
+        QGuiApplication::processEvents();
+    }
+    state.counters["turn_ms"] = turning.MeanMs(turning.seconds);
+    state.counters["change_ms"] = changing.MeanMs(changing.seconds);
+    state.counters["change_ratio"] = changing.seconds / turning.seconds;
+    state.counters["draw_calls"] = double(changing.last.drawCalls);
+    turning.ReportPhases(state, "turn_");
+    changing.ReportPhases(state, "change_");
+}
+BENCHMARK(BM_ViewerRunningClock)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
 }  // namespace
 }  // namespace orvalde
